The start and end of the huge-page range in Channel::keepFreedMemory are each worked out with hand-written mask arithmetic, so a reader must decode two similar expressions to see which way each one rounds. Make the direction of rounding readable and state the arithmetic once, with unchanged results.

keepFreedMemory takes a block of kAhead bytes and advises the whole huge pages inside it. To find them it computes begin, the first kHugePage boundary at or above start, and end, the last boundary at or below start + kAhead. Both expressions spell out the mask ~(kHugePage - 1), and apart from the kAhead that end adds to start they differ only in the kHugePage - 1 that begin adds before masking. The reader has to notice that term to learn that one value rounds up and the other rounds down. Confusing the two would pass madvise a range that reaches outside the block.

I give the two roundings names: roundedDown holds the mask, and roundedUp is roundedDown applied to value + unit - 1, so the mask stands in one place. I pass the unit as a parameter, which lets kHugePage stay a local constant beside kAhead. The % operator could also express this, but the mask is what the code uses today, and keeping it makes it easy to see that the values are equal. It needs a power of two, which a comment now says. The functions are static because they are a detail of this file. They sit under the same __GLIBC__ condition as their use, since an unused static function could otherwise cause a warning on another C library.

Take start = 0x555555601010, with kHugePage at 2 MiB and kAhead at 16 MiB. The present expressions give begin = 0x555555800000 and end = 0x555556600000, a range of 14 MiB. The new calls give the same two addresses. If start is already on a boundary, say 0x555555600000, begin equals start both before and after, and end is 0x555556600000, so the range covers all 16 MiB.

The check for end <= begin and the release of the block when madvise fails stay as they are, and callers see no difference. The functions cannot be reached from outside the file, so they get no test of their own. The existing test that calls keepFreedMemory twice should pass unchanged. The property worth pinning down is that an aligned address rounds to itself in both directions.

@@ -6,6 +6,20 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+
+#ifdef __GLIBC__
+// The nearest multiple of unit at or below value; unit is a power of two.
+static constexpr uintptr_t roundedDown(uintptr_t value, uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+// The nearest multiple of unit at or above value; unit is a power of two.
+static constexpr uintptr_t roundedUp(uintptr_t value, uintptr_t unit)
+{
+    return roundedDown(value + unit - 1, unit);
+}
+#endif
 
 Channel::~Channel() = default;
 
@@ -40,8 +54,8 @@
     if (!block)
         return;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (start + kAhead) & ~(kHugePage - 1);
+    const uintptr_t begin = roundedUp(start, kHugePage);
+    const uintptr_t end = roundedDown(start + kAhead, kHugePage);
     if (end <= begin || madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) != 0) {
         std::free(block);
         return;
